The checks for an over-long line and for an endless LF-only line each spell out their own try/catch and "no failure" branch around one message comparison. State each as a single comparison of the failure report, so the expected message stands out, with no check weakened.

Both places do the same job: they read from a `LineReader`, call `ADD_FAILURE()` if nothing is thrown, and compare `failure.what()` with an expected text inside the catch block. Only the comparison matters to someone reading the test, yet it sits at the bottom of six or seven lines of control flow. Anyone who adds another line-level failure case has to copy that scaffolding, and a copy that forgets `ADD_FAILURE()` passes silently when no exception arrives.

I want one helper, `line_failure`, that reads the remaining lines and returns the report, or an empty string when the end is reached. Each place then becomes one `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message. The helper catches only `FileLayerError`, as both blocks do now, so any other exception still escapes to the test framework.

The one difference to weigh is that the over-long case calls `lines.next()` once, whereas the helper keeps reading. That does not loosen the check. If the second line were wrongly accepted and a later line failed, the report would have to say line 2 to match, and a later line should carry a different number. If no line failed, the helper would return an empty string, which is not equal to the expected text. The LF-only case already loops until `next()` gives nothing, so its reading pattern stays the same.

For the over-long line, the caught text "T.KVI, line 2: the line is longer than 1048576 bytes" passes under the present lines, and the same text passes when returned by `line_failure`. If the reader threw nothing, the present lines would print "no failure", while the new comparison would fail by showing an empty string beside the expected message. That wording in a failing run is the only visible change. These tests already pin all three messages, so no further case is needed.

@@ -23,6 +23,17 @@
   const Format format(description);
   try {
     read(lines, format, {&value}, false);
+  } catch (const FileLayerError& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// The failure report of reading the rest of `lines`, or "" when their end is reached.
+std::string line_failure(LineReader& lines) {
+  try {
+    while (lines.next()) {
+    }
   } catch (const FileLayerError& failure) {
     return failure.what();
   }
@@ -67,12 +78,7 @@
       EXPECT_EQ(lines.next(), "NEXT");
       continue;
     }
-    try {
-      lines.next();
-      ADD_FAILURE() << "no failure";
-    } catch (const FileLayerError& failure) {
-      EXPECT_STREQ(failure.what(), "T.KVI, line 2: the line is longer than 1048576 bytes");
-    }
+    EXPECT_EQ(line_failure(lines), "T.KVI, line 2: the line is longer than 1048576 bytes");
   }
 }
 
@@ -85,13 +91,7 @@
                   "T.KVI, line 2: the lines from here on end in LF only, not CR LF"}}) {
     TextSource in(text);
     LineReader lines("T.KVI", in);
-    try {
-      while (lines.next()) {
-      }
-      ADD_FAILURE() << "no failure";
-    } catch (const FileLayerError& failure) {
-      EXPECT_STREQ(failure.what(), message);
-    }
+    EXPECT_EQ(line_failure(lines), message);
   }
 }
 
